The headphone search finds nothing when a model number is typed without its space or hyphen and the words come in another order than in the catalogue. "foo600 beta" misses "Beta Foo 600", although "foo 600 beta" finds it. People rarely know the catalogue's exact spelling or word order, so a query of several words should find the model in both spellings, without bringing in unrelated names.

Today familias accepts a model in two ways. In the first, porPalabras requires the lowered name to contain each entry of palabrasDeConsulta exactly as typed, in whatever order. In the second, the normalized name must contain the whole normalized query, which forgives spaces and punctuation but fixes the order. Nothing combines the two. With the name "Beta Foo 600" and the query "foo600 beta", "foo600" is not a substring of "beta foo 600", so porPalabras is false. The normalized query "foo600beta" is not inside "betafoo600" either, so the model is skipped.

The forgiving comparison has to be made per word. I keep the literal test first and, when it fails, let the word's normalized form match instead. The simplest version would look for that form anywhere in clave, but clave has no spaces left, so short words would match across the joins: "am beta" would find "Beta Mini", because "betamini" contains "am". I therefore require the match to begin where a word of the name begins, while letting it run on into the following words. In the first example, "foo600" matches from "foo 600" and "beta" matches literally, so the model is found. "am beta" still does not find "Beta Mini", because neither "betamini" nor "mini" starts with "am".

A word made only of punctuation normalizes to an empty string, and every text starts with an empty string. The new helper returns false for it, so such a word must still appear literally in the name for porPalabras to hold, as it must now. The whole-query test stays as it is, including its own guard for an empty normal. A query of one word gains no results: anything its loose form could match is already accepted by the whole-query test. Names are cut only after a space, which is a single byte in UTF-8, so the text passed to Utf8::normalizado is never split inside a character.

Cost matters a little, because the loop visits the whole catalogue and the headphone sheet calls familias with the text of its search field. I normalize the query's words once, before the loop. Inside it, I compute clave before the word test and use it as a cheap filter, so the tails of a name are normalized only when the word occurs somewhere in clave. The comment above the function also has to describe the wider rule. The ranking of the groups needs no change, but the extra families do compete for the same cuantos places, so a query of several words may return a different set once the limit is reached.

A test should pin down that "foo600 beta" returns "Beta Foo 600" and that a hyphenated name such as "Beta WX-100" is found by "wx100 beta". It should also check that "am beta" does not return "Beta Mini", and that "foo600 - beta" does not return "Beta Foo 600", since its lone hyphen is absent from that name.

@@ -55,6 +55,22 @@
 // accented names are not ranked as longer than they look.
 qsizetype caracteresDeAudifono(const std::string& texto) {
     return QString::fromStdString(texto).toUcs4().size();
+}
+
+// True when the normalized word matches from the start of some word of the lowered name; it may run
+// on into the next ones, so "foo600" is found in "beta foo 600". Starting only at a word keeps out
+// letters that merely meet across a space, such as "am" in "beta mini".
+bool empiezaEnPalabra(const std::string& nombre, const std::string& normal) {
+    // A word of punctuation alone normalizes to nothing, and every text starts with nothing.
+    if (normal.empty()) return false;
+    std::size_t i = 0;
+    while (i < nombre.size()) {
+        if (Utf8::normalizado(std::string_view(nombre).substr(i)).starts_with(normal)) return true;
+        const auto espacio = nombre.find(' ', i);
+        if (espacio == std::string::npos) return false;
+        i = espacio + 1;
+    }
+    return false;
 }
 
 // Returns -1 for a character that is not a hex digit, which the caller must test before combining
@@ -390,7 +406,9 @@
 }
 
 // A model matches if its lowered name contains all the query's words, in whatever order, or if its
-// normalized name contains the normalized query. Matches are grouped by normalized name, sorted
+// normalized name contains the normalized query. A word that is not there as typed also counts when
+// its normalized form matches from the start of a word of the name, so "foo600 beta" finds
+// "Beta Foo 600". Matches are grouped by normalized name, sorted
 // within each group, and then the groups are ranked and cut. A query of nothing but spaces gives
 // no result.
 std::vector<BaseDeAudifonos::Familia> BaseDeAudifonos::familias(std::string_view consulta, std::size_t cuantos) const {
@@ -406,14 +424,20 @@
     }
     if (palabrasDeConsulta.empty()) return {};
     const std::string normal = Utf8::normalizado(consulta);
+    std::vector<std::string> normales;  // the same words, normalized, at the same positions
+    normales.reserve(palabrasDeConsulta.size());
+    for (const auto& palabra : palabrasDeConsulta) normales.push_back(Utf8::normalizado(palabra));
     std::vector<std::string> claves;  // in order of first appearance
     // The map orders by key, so claves is what remembers the order of the index.
     std::map<std::string, std::vector<Modelo>> grupos;
     for (const Modelo& m : modelos_) {
         const std::string nombre = minusculasDeAudifono(m.nombre);
-        const bool porPalabras = std::all_of(palabrasDeConsulta.begin(), palabrasDeConsulta.end(),
-                                             [&](const std::string& w) { return nombre.find(w) != std::string::npos; });
         const std::string clave = Utf8::normalizado(m.nombre);
+        bool porPalabras = true;
+        // The search in clave is a cheap filter: it spares most names the walk word by word.
+        for (std::size_t i = 0; porPalabras && i < palabrasDeConsulta.size(); ++i)
+            porPalabras = nombre.find(palabrasDeConsulta[i]) != std::string::npos ||
+                          (clave.find(normales[i]) != std::string::npos && empiezaEnPalabra(nombre, normales[i]));
         // The emptiness test matters: an empty string is found in every name, so a query that
         // normalizes to nothing would otherwise match the whole catalogue.
         if (!porPalabras && (normal.empty() || clave.find(normal) == std::string::npos)) continue;
